The library open failure tests promise that a failed open leaves the document tabs as they were, but they check only that there are still three documents and that the middle one is still active. A failed open that reordered the tabs, replaced a document, or changed an open document's caption, file name or modified flag would pass. The first and last tabs are never the active one either. For the module without resources and for the text files named like libraries, please verify the tabs' full state, with each of the three tabs active in turn.

The comment at the top of the file promises that a failed open leaves the document tabs as they were. The tests back this with two checks after each refused file: `GetDocumentCount()` is 3, and `ActiveChild` is the `middle` pointer taken at the start. Those are a number and one pointer. They say nothing about the first and third documents, and nothing about what any document holds.

The gap matters because opening a file is an operation that can touch open documents. A `TDocumentWindow` registers itself as a new, active tab when it is constructed, and its destructor removes the tab and activates the return window's tab, or else the first. A failed open therefore probably goes through adding and removing a tab, at least on some paths. A mistake there could put a tab in the wrong place, or write the refused path into a document that was already open.

Take `notes.icl` refused while `a.ico`, `b.ico` and `c.ico` are open, and suppose the program wrongly stored the refused path in the `FileName` of the `c.ico` document. Under the present lines the count is 3, the active child is still the `b.ico` document, and the test passes. The next save of that document could then go to the wrong file. With the state of every tab recorded before the open and compared afterwards, tab 2 has a file name ending in `c.ico` before and in `notes.icl` after, and the test fails at that tab.

The second weakness is the fixed starting position. `OpenThreeWithTheMiddleActive` always activates document 1. That is the best single choice, since it tells a correct return from one that always falls back to the first or the last tab. However, it cannot tell a correct return from code that happens to choose tab 1 for some other reason. If tab 2 is active before the open and tab 1 afterwards, that is exactly the disturbance the comment rules out, and the present setup never creates that situation. With tab 2 active at the start, the recorded number is 2, the number found is 1, and the comparison fails.

I therefore split the setup in two. `OpenThree` opens the documents and asserts the count, and `ActivateTab` takes a tab number, activates that tab, processes events and asserts that it really became active. The activation steps are the ones the setup uses today, only with the index as a parameter. An alternative is to give the opening function an index and call it once per position, but that would open the same three files again and again and leave more than three tabs, so separate steps fit better.

For the state itself I want a small snapshot in the fixture: for every tab the document pointer, its caption, its file name and its modified flag, in tab order, together with the number of the active tab. Everything comes from public members of `TDocumentWindow` and from the calls on `main` that the fixture already makes. Caption and file name are copied as `QString` values. That is necessary because `FileName` is a reference to the document's file state, and keeping the reference would compare the state with itself.

I store the active tab as a number, with -1 meaning that none of the tabs is active. A pointer would work for equality, but a number gives a readable failure message, and it also covers the case where `ActiveChild` refers to a window that is no longer a tab: the number found is then -1, which differs from the 0, 1 or 2 recorded before. The recorded document pointers are only compared, never dereferenced after the open, so a document that was wrongly freed produces a failed check and not a crash in the helper.

The comparison replaces the two existing checks without loosening them. Setup asserts three documents, so the recorded list has three entries, and requiring the same size afterwards is the same requirement as a count of 3. The comparison of active numbers and of document pointers together covers the old check on `middle`. The size has to be a fatal assertion inside the helper, because the loop indexes both lists, but it only leaves the helper, so the calling test goes on as it does now.

In the module test, `head.dll` is written once and opened three times, once for each active tab. `errors` must be cleared before each open, because exactly one error is expected per attempt. I deliberately do not clear `messages` there. The later part of the test, which opens `tail.dll`, expects exactly one message in total, so it also verifies that refusing `head.dll` adds none. Clearing the list in the loop would weaken that quietly.

In the text file test the position becomes one more loop around the two existing ones. Six files, two ways of opening and three positions give 36 refused opens, all of tiny files. I activate the tab and take the snapshot for each row, not once per position, so that one failing row does not give the following rows a wrong starting point. A trace line names the active tab, since the file name and the way of opening alone would no longer identify the case.

`OpenThree` and `ActivateTab` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test stops at a failed setup and does not ask for a tab that does not exist.

I leave some things out. The modified flag is compared, but I do not set it on a document first, because a changed document might raise a save question when the fixture closes its windows, and that would still have to be checked. I also do not compare widget visibility, since it depends on whether the main window is shown in the tests. What these tests should pin down is the documents, their order, their captions, file names and modified flags, and which one is active.

@@ -1,6 +1,7 @@
 // Files that cannot be opened as libraries are told, never shown as empty libraries: a module cut
 // short (its resources past the end of the file), text files named like libraries. A failed open
-// leaves the document tabs as they were.
+// leaves the document tabs as they were, whichever of them is active: the same documents in the
+// same order, with their captions, file names and modified flags.
 #include "libraries/librarywindow.h"
 
 #include "iconformats/icon.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace glint {
 namespace {
 
@@ -50,17 +53,57 @@
     {
         test::WriteWholeFile(to, test::ReadWholeFile(from).left(size));
     }
-    // Three documents open, the middle one active.
-    void OpenThreeWithTheMiddleActive()
+    // Three documents open; ActivateTab chooses the active one.
+    void OpenThree()
     {
         for (const char* name : {"a.ico", "b.ico", "c.ico"}) {
             test::SolidIcon({32}, 0xFF808080u)->SaveToFile(Path(QString::fromLatin1(name)));
             ASSERT_TRUE(Open(Path(QString::fromLatin1(name))));
         }
         ASSERT_EQ(main->GetDocumentCount(), 3);
-        main->GetDocument(1)->ShowAndActivate();
+    }
+    void ActivateTab(int index)
+    {
+        main->GetDocument(index)->ShowAndActivate();
         QCoreApplication::processEvents();
-        ASSERT_EQ(main->ActiveChild, main->GetDocument(1));
+        ASSERT_EQ(main->ActiveChild, main->GetDocument(index));
+    }
+    // One document's tab, its state copied.
+    struct TTab {
+        TDocumentWindow* document;
+        QString caption;
+        QString fileName;
+        bool modified;
+    };
+    // The tabs in their order, and the number of the active one (-1: none of them).
+    struct TTabs {
+        std::vector<TTab> list;
+        int active = -1;
+    };
+    TTabs TabsNow()
+    {
+        TTabs now;
+        for (int i = 0; i < main->GetDocumentCount(); ++i) {
+            TDocumentWindow* document = main->GetDocument(i);
+            if (main->ActiveChild == document)
+                now.active = i;
+            now.list.push_back({document, document->Caption(), document->FileName, document->Modified});
+        }
+        return now;
+    }
+    // The tabs are as TabsNow gave them before.
+    void ExpectTabsAs(const TTabs& before)
+    {
+        const TTabs now = TabsNow();
+        EXPECT_EQ(now.active, before.active) << "the active tab";
+        ASSERT_EQ(now.list.size(), before.list.size());
+        for (size_t i = 0; i < now.list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            EXPECT_EQ(now.list[i].document, before.list[i].document);
+            EXPECT_EQ(now.list[i].caption, before.list[i].caption);
+            EXPECT_EQ(now.list[i].fileName, before.list[i].fileName);
+            EXPECT_EQ(now.list[i].modified, before.list[i].modified);
+        }
     }
 
     QTemporaryDir dir_;
@@ -86,17 +129,21 @@
 TEST_F(LibraryOpenFailure, ModuleCutShortIsToldWithItsName)
 {
     const QString whole = BuildModule();
-    OpenThreeWithTheMiddleActive();
-    TDocumentWindow* middle = main->GetDocument(1);
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
 
     // The first 4,000 bytes: headers and code, no resources at all.
     WriteCut(whole, Path("head.dll"), 4000);
-    EXPECT_FALSE(Open(Path("head.dll")));
-    ASSERT_EQ(errors.size(), 1) << messages.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains(Path("head.dll"))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("resources"))) << errors[0].toStdString();
-    EXPECT_EQ(main->GetDocumentCount(), 3);
-    EXPECT_EQ(main->ActiveChild, middle);
+    for (int active : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "active tab " << active);
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(ActivateTab(active));
+        const TTabs before = TabsNow();
+        EXPECT_FALSE(Open(Path("head.dll")));
+        ASSERT_EQ(errors.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains(Path("head.dll"))) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("resources"))) << errors[0].toStdString();
+        ExpectTabsAs(before);
+    }
 
     // Cut inside the resources: what was read is shown, and the user learns it is not all.
     errors.clear();
@@ -222,8 +269,7 @@
 
 TEST_F(LibraryOpenFailure, TextNamedLikeALibraryIsAlwaysTold)
 {
-    OpenThreeWithTheMiddleActive();
-    TDocumentWindow* middle = main->GetDocument(1);
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -237,10 +283,15 @@
         {"notes.cl", "Nor a cursor library.\n"},
     };
     // File > Open, and File > Open Cursor Library, which takes any file into a cursor library.
+    // Each with every tab active in turn.
+    for (int active : {0, 1, 2})
     for (bool cursors : {false, true})
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SCOPED_TRACE(cursors ? "cursor library" : "open");
+        SCOPED_TRACE(testing::Message() << "active tab " << active);
+        ASSERT_NO_FATAL_FAILURE(ActivateTab(active));
+        const TTabs before = TabsNow();
         errors.clear();
         messages.clear();
         const QString path = Path(QString::fromLatin1(row.name));
@@ -256,8 +307,7 @@
         ASSERT_EQ(errors.size() + messages.size(), 1) << (errors + messages).join('\n').toStdString();
         const QString told = errors.isEmpty() ? messages[0] : errors[0];
         EXPECT_TRUE(told.contains(path)) << told.toStdString();
-        EXPECT_EQ(main->GetDocumentCount(), 3);
-        EXPECT_EQ(main->ActiveChild, middle);
+        ExpectTabsAs(before);
     }
 }
 
